The configured source order must name each source that should be asked. An available source that the order leaves out is dropped without a word, so adding a source means revising the setting of every installation that wants it. Let the order contain "*", standing for the available sources that it does not name itself, in the order in which they are available and at the place where "*" stands. Sources named before or after it keep their places, and no source may be asked twice because of it. When "*" is used, log the resulting list of sources at INFO. Orders without "*" must behave as they do today.

Build goes through `order` and looks each name up in `available`. It works strictly from the names towards the sources, so nothing ever looks at the sources that no name picked. An available source missing from the order is therefore never asked, and no line says so. That is right for somebody who wants a fixed list, but there is no way to say "ask this one first, then whatever else there is".

Take `available` as pages, graphql and datasets, and an order of graphql followed by "*". Today the first entry picks graphql. The second is looked up like any other name, matches no source and is left out as an unknown episode source, so `Names()` gives graphql alone. With the new code the "*" entry appends the remaining sources, and `Names()` gives graphql, pages, datasets. An order of just "*" yields an empty chain today, along with the warning that every first sight will fail. It now yields all three in the order of `available`.

The less obvious case is a name that comes after "*". With "*" followed by pages, the sensible reading is "pages last", which should give graphql, datasets, pages. If "*" only skipped the names already handled, it would take pages at once, and the later entry would add pages a second time. `AppendRest` therefore receives the whole `order` and treats every name in it as taken, wherever that name stands. The explicit entry then picks its source at its own place, and "*" never competes with it. Today this order gives pages alone.

I considered appending the unnamed sources to every chain without any marker. That would need no new syntax, but it would change what existing orders mean: somebody who lists a single source may do so precisely to keep the others from being asked. A warning for each source left out would make the omission visible, yet it would nag people who chose it and would still not get the source asked. An explicit entry leaves the choice with whoever writes the setting, and it also says where the rest belongs.

Two details of the present lookup have to carry over. It skips null pointers in `available`, so `AppendRest` skips them too before it calls `Name()`. It also takes the first source with a matching name, so two available sources that share a name count as one. `AppendRest` gets the same result by adding each name to `taken` as soon as it appends that source. The names are held as `std::string_view`, which is safe because `order` and the sources both outlive the call.

A repeated "*" needs no handling of its own. The loop already skips an entry found in `seen`, and the name is recorded there before anything else happens to it. The new branch comes after that recording, so a second "*" is dropped by the existing check. This matters because `AppendRest` does not consult `picked`, and a second call would append the same sources again. I extend the comment at that spot, since the order of those two steps now protects two things rather than one.

With "*" the setting no longer tells an operator which sources are asked, or in what order. I therefore have Build log `Names()` of the finished chain at INFO when the order contains "*". The logger accepts a list of strings as an attribute value, so no joining is needed. Orders without "*" get no additional line. If nothing is available, the existing warning about an empty chain still comes first, and the new line then shows an empty list.

The signature of Build stays as it is, and `main` keeps passing `app->Sources.order` and the available sources. The configuration code probably hands entries through unchecked, since unknown names are dealt with in Build, but it still has to be checked that "*" survives its parsing. The comment on Build in the header says that a name no available source has is warned about, which now has "*" as its exception. I put the rule above the definition of Build, where the next person to change it will read it.

A test should pin the results through `Names()`: "*" alone, "*" after a name, "*" before a name, and "*" given twice. It should also cover an unknown name beside "*", which must still be left out without disturbing the rest, and a null entry in `available`. One order without "*" that omits an available source is worth keeping as well, because it guards the promise that a fixed list stays fixed.

@@ -3,7 +3,8 @@
  * turns configured names into that list once, and Find walks it on the calling thread, collecting
  * one attempt for each source that gave nothing. The attempts are returned only when no source
  * succeeds, so the caller can judge the failure as a whole. The chain shares ownership of its
- * sources and does not change the list after construction.
+ * sources and does not change the list after construction. A configured "*" stands for the
+ * available sources that are not configured by name.
  */
 #include "internal/sources/chain.hpp"
 
@@ -15,8 +16,32 @@
 
 namespace log = platform::log;
 
+namespace {
+
+// The entry of an order that stands for the available sources the order does not name.
+constexpr std::string_view kRest = "*";
+
+// AppendRest adds to `picked` the available sources that `order` does not name, as `available`
+// lists them. A name counts wherever it stands in `order`, so a source named after the "*" is left
+// to its own entry. Of several sources with one name only the first is taken, as in a lookup by
+// name.
+void AppendRest(const std::vector<std::string>& order, const std::vector<std::shared_ptr<Source>>& available,
+                std::vector<std::shared_ptr<Source>>& picked) {
+    std::vector<std::string_view> taken(order.begin(), order.end());
+    for (const auto& s : available) {
+        if (!s) continue;
+        if (std::find(taken.begin(), taken.end(), s->Name()) != taken.end()) continue;
+        taken.push_back(s->Name());
+        picked.push_back(s);
+    }
+}
+
+}  // namespace
+
 Chain::Chain(std::vector<std::shared_ptr<Source>> sources) : sources_(std::move(sources)) {}
 
+// Besides names, `order` may hold "*": the sources it does not name are asked at that place. Without
+// a "*" they are not asked at all, so an order of plain names stays a fixed list.
 std::shared_ptr<Chain> Chain::Build(const std::vector<std::string>& order,
                                     const std::vector<std::shared_ptr<Source>>& available) {
     std::vector<std::shared_ptr<Source>> picked;
@@ -24,8 +49,12 @@
     for (const std::string& name : order) {
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
         // The name is recorded before the lookup, so an unknown name listed twice is warned about
-        // once.
+        // once, and a second "*" adds nothing.
         seen.push_back(name);
+        if (name == kRest) {
+            AppendRest(order, available, picked);
+            continue;
+        }
         auto it = std::find_if(available.begin(), available.end(),
                                [&](const std::shared_ptr<Source>& s) { return s && s->Name() == name; });
         if (it == available.end()) {
@@ -36,7 +65,12 @@
     }
     // An empty chain is still built; its Find returns a failure with no attempts.
     if (picked.empty()) log::Warn("no episode source: every first sight will fail");
-    return std::make_shared<Chain>(std::move(picked));
+    auto chain = std::make_shared<Chain>(std::move(picked));
+    // The setting alone does not tell what a "*" came to, so the log does.
+    if (std::find(seen.begin(), seen.end(), kRest) != seen.end()) {
+        log::Info("episode sources chosen", {{"sources", chain->Names()}});
+    }
+    return chain;
 }
 
 std::vector<std::string> Chain::Names() const {
